The terminal ignores a group of cursor and editing control sequences that full-screen programs commonly send, and only prints an "unknown" line for them. As a result, text lands in the wrong place and stale characters stay on the screen.

Please support these operations:
- moving to an absolute column or row
- moving to the start of a line some rows down or up
- inserting blanks at the cursor
- erasing characters in place
- scrolling the region up or down without moving the cursor

Oversized counts must stay within the screen or region. The existing insert mode and line scrolling must behave as they do now.

The gap is in `sequenceDispatch`. Its switch handles the finals it knows, and everything else reaches `default`, which writes "unknown ESC[ " followed by the collected text and the final byte, and changes nothing on the screen. The finals `E`, `F`, `G`, the backquote, `d`, `@`, `X`, `S` and `T` all end there today. A program that sends one of them assumes that the cursor has moved or that cells have changed, so whatever it prints next goes to a position it did not intend.

One example shows the effect. Take an 80-column screen with "abcdef" in row 0 and the cursor in column 2, and feed ESC [ 2 @. The present code prints "unknown ESC[ 2@" and leaves the line as "abcdef", although the sender now expects a gap of two blanks. With the new case the line becomes "ab  cdef", the cursor stays in column 2, and the marked rectangle runs from column 2 to the right edge of that row, because every cell from the cursor on may have shifted.

The cursor moves are the simple part and belong next to `H`, which already subtracts 1 from its parameter and cuts the result into the screen. `G` and the backquote do the same for the column alone, and `d` does it for the row alone. ESC [ 10 G therefore goes to column 9, and ESC [ 5 d goes to row 4. Each of them clears `wrapPending_`, as `H` does, because a wrap postponed at the old position must not take effect after the cursor has been placed somewhere else.

`E` and `F` move down and up by their parameter and set the column to 0. From row 4, ESC [ 2 E goes to row 6, column 0. I let an explicit 0 stay a value for these two, so ESC [ 0 E only returns to column 0. That probably matches how the plain up and down moves in this switch treat 0, and I prefer one rule for relative moves over a special case. The arithmetic is done in `long` before the cut, so a very large parameter simply stops at the first or last row.

For the operations that change cells or lines, a count of 0 means 1, and the count is also cut to what fits. I put that rule in a small helper, `repeatCount`, which takes the parsed parameters and the largest useful count. For `@` and `X` that maximum is the number of columns from the cursor to the right edge, and for the scrolls it is the height of the region. Both are at least 1 as long as the cursor is on the screen and the region's top is not below its bottom, so the helper always receives a sensible range.

Inserting blanks needs the same step that insert mode performs in `putChar`: insert into the line at the cursor, then cut the line back to `columns_`. I do not want two copies of the rule that a line must not outgrow the screen by insertion, so I move it into `insertCells` and let both places call it. `putChar` passes a count of 1 and its own cell. Its dirty rectangle is still computed before the insert, while `size()` tells the old length, so insert mode gives the same line and the same rectangle as before.

The cut matters more for `@` than for a single character. With the same "abcdef" and the cursor in column 2, ESC [ 200 @ is reduced to 78 blanks. The line briefly holds 84 cells and is then resized to 80. Columns 0 and 1 keep "ab", and the rest of the row is blank. Limiting the count first also keeps the temporary line small whatever number the stream carries.

`X` differs from `P` because nothing may shift. It overwrites cells from the cursor on with `TerminalCell::blank()` and leaves everything to the right alone. ESC [ 3 X on the example line gives "ab   f", where `P` with the same count would give "abf". The loop stops at the end of the stored line, since cells that a line does not hold already read as blanks. The marked rectangle still covers the full erased width, and the cursor does not move.

For `S` and `T` the obvious shortcut is to put the cursor on the region's edge, call `index` or `reverseIndex` repeatedly and then restore the row. I decided against it. `index` calls `notifyChanged` for each scrolled line, so a change listener would run in the middle of the operation and could read a cursor row that is only temporary. It would also be told several times about one control sequence.

Instead I take the line movement out of the two functions and give it to `scrollRegionUp` and `scrollRegionDown`, which work on a `TerminalBuffer` and know nothing of the cursor. `index` keeps its marking and its single notification, and `reverseIndex` keeps its marking. The order of operations inside the helpers is the present one: going up, the top line leaves by `scroll` or `removeRow` and then a blank may enter at the bottom; going down, the bottom line is removed first and then a blank may enter at the top.

The present conditions on `screenLines()` have to come along unchanged. The buffer may hold fewer lines than the screen has rows, and `insertRow` accepts a position only up to the number of held lines. Repeating the step `n` times is safe for the same reason that one step is safe, because each pass checks the count again. A region starting at row 0 also keeps feeding the history through `scroll`, so with the default region ESC [ 3 S moves up to three lines there, just as three line feeds on the bottom row do.

`S` marks the whole screen when the region starts at row 0, as `index` does, and otherwise only the region's rows. It then notifies once, because the history may have grown. `T` never touches the history, so it marks the region and stays silent towards the listener, like `reverseIndex`. The view probably repaints from the rectangle that `feed` returns, so a marking that is too small would leave old text visible.

One trap is that `S` and `T` have other meanings when they carry a prefix such as '?' or '>' or several numbers; those forms are graphics, title or mouse requests. Scrolling on them would damage the screen, so the case accepts only digits and separators and at most one parameter. Anything else falls through to `default` and is still reported as unknown. I do not apply this filter to the other new finals, where a stray prefix is simply skipped by the parameter parsing.

Tests should pin the example lines for `@` and `X`, including a count of 0 and one far beyond the right edge, and the cursor position after each move. For the scrolls they should cover a region in the middle of the screen with lines above and below it that must keep their rows, an unchanged cursor, history growth for `S` with the default region, and exactly one change notification. ESC [ ? 1 ; 1 S should leave the text alone. Insert mode and line feeds at the region's bottom deserve a check as well, because both now run through the shared helpers.

@@ -64,6 +64,40 @@
   return out;
 }
 
+// The count of an operation that repeats, cut to the most that has an effect (at least 1). A
+// count of 0 means 1, as a missing one does.
+int repeatCount(vector<int> const& p, int most) {
+  return clampInt(param(p, 0, 1), 1, most);
+}
+
+// Inserts count copies of cell before column at, which the line must reach. Cells pushed over the
+// right edge are dropped; a line never grows wider than the screen by insertion.
+void insertCells(TerminalLine& line, unsigned at, unsigned count, TerminalCell cell, unsigned columns) {
+  line.insert(line.begin() + at, count, cell);
+  if (line.size() > columns)
+    line.resize(columns);
+}
+
+// Moves the lines of the region (inclusive rows) up by one and leaves a blank line at its bottom.
+// Only a region that starts at the first screen row hands its top line to the history.
+void scrollRegionUp(TerminalBuffer& buffer, int top, int bottom, int rows) {
+  // Removing the top line of a region in rows 5 to 9 draws row 10 and those after it up by one;
+  // the insert at row 9 puts them back and leaves a blank line there.
+  if (top == 0)
+    buffer.scroll(1, unsigned(rows));
+  else
+    buffer.removeRow(unsigned(top));
+  if (buffer.screenLines() >= unsigned(bottom))
+    buffer.insertRow(unsigned(bottom));
+}
+
+// The opposite direction: the bottom line is lost and a blank one enters at the top.
+void scrollRegionDown(TerminalBuffer& buffer, int top, int bottom) {
+  buffer.removeRow(unsigned(bottom));
+  if (buffer.screenLines() >= unsigned(top))
+    buffer.insertRow(unsigned(top));
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen() = default;
@@ -180,11 +214,7 @@
     // Inserting shifts the cells to the right of the cursor, so the mark runs to one past the old
     // line length. It is taken before the insert, while size() still tells that length.
     addDirty(Rect(cursor_.column, cursor_.row, int(line.size()) + 1, cursor_.row + 1));
-    line.insert(line.begin() + cursor_.column, cell);
-    // The cell pushed over the right edge is dropped; a line never grows wider than the screen by
-    // insertion.
-    if (line.size() > unsigned(columns_))
-      line.resize(unsigned(columns_));
+    insertCells(line, unsigned(cursor_.column), 1, cell, unsigned(columns_));
   } else {
     addDirty(Rect(cursor_.column, cursor_.row, cursor_.column + 1, cursor_.row + 1));
     line[unsigned(cursor_.column)] = cell;
@@ -330,6 +360,23 @@
       cursor_.column = clampInt(long(param(p, 1, 1)) - 1, 0, columns_ - 1);
       wrapPending_ = false;
       break;
+    // Down or up by whole lines, always to the first column.
+    case 'E':
+    case 'F':
+      cursor_.row = clampInt(long(cursor_.row) + (c == 'E' ? 1L : -1L) * param(p, 0, 1), 0, rows_ - 1);
+      cursor_.column = 0;
+      wrapPending_ = false;
+      break;
+    // One coordinate of 'H' alone, counted from 1 as well: the column, then the row.
+    case 'G':
+    case '`':
+      cursor_.column = clampInt(long(param(p, 0, 1)) - 1, 0, columns_ - 1);
+      wrapPending_ = false;
+      break;
+    case 'd':
+      cursor_.row = clampInt(long(param(p, 0, 1)) - 1, 0, rows_ - 1);
+      wrapPending_ = false;
+      break;
     case 'J':
       eraseInScreen(param(p, 0, 0));
       wrapPending_ = false;
@@ -344,6 +391,28 @@
     case 'M':
       deleteLines(param(p, 0, 1));
       break;
+    // Blanks enter at the cursor and the rest of the line moves right; the cursor stays.
+    case '@': {
+      int n = repeatCount(p, columns_ - cursor_.column);
+      addDirty(Rect(cursor_.column, cursor_.row, columns_, cursor_.row + 1));
+      ensureCell();
+      insertCells(current_->row(unsigned(cursor_.row)), unsigned(cursor_.column), unsigned(n),
+                  TerminalCell::blank(), unsigned(columns_));
+      wrapPending_ = false;
+      break;
+    }
+    // Unlike 'P', this blanks the cells in place and moves nothing.
+    case 'X': {
+      int end = cursor_.column + repeatCount(p, columns_ - cursor_.column);
+      addDirty(Rect(cursor_.column, cursor_.row, end, cursor_.row + 1));
+      ensureCell();
+      TerminalLine& line = current_->row(unsigned(cursor_.row));
+      // Cells past the line's end read as blanks already.
+      for (auto i = unsigned(cursor_.column); i < unsigned(end) && i < line.size(); ++i)
+        line[i] = TerminalCell::blank();
+      wrapPending_ = false;
+      break;
+    }
     case 'P':
       deleteCharacters(param(p, 0, 1));
       wrapPending_ = false;
@@ -374,6 +443,26 @@
     case 'r':
       setRegion(param(p, 0, 0), param(p, 1, 0));
       break;
+    // Scrolls the region up or down under a resting cursor. With a prefix ('?', '>') or several
+    // numbers these finals are other requests, which are reported as unknown.
+    case 'S':
+    case 'T':
+      if (p.size() <= 1 && sequence_.find_first_not_of("0123456789;") == string::npos) {
+        bool up = c == 'S';
+        int n = repeatCount(p, regionBottom_ - regionTop_ + 1);
+        addDirtyRows(regionTop_, up && regionTop_ == 0 ? rows_ : regionBottom_ + 1);
+        for (int i = 0; i < n; ++i) {
+          if (up)
+            scrollRegionUp(*current_, regionTop_, regionBottom_, rows_);
+          else
+            scrollRegionDown(*current_, regionTop_, regionBottom_);
+        }
+        // Only the way up can add to the history.
+        if (up)
+          notifyChanged();
+        break;
+      }
+      [[fallthrough]];
     default:
       cout << "unknown ESC[ " << sequence_ << char(c) << '\n';
       break;
@@ -611,17 +700,11 @@
       ++cursor_.row;
     return;
   }
-  if (regionTop_ == 0) {
+  if (regionTop_ == 0)
     addDirty(wholeScreen());
-    current_->scroll(1, unsigned(rows_));
-  } else {
+  else
     addDirtyRows(regionTop_, cursor_.row + 1);
-    // Removing the top line of a region in rows 5 to 9 draws row 10 and those after it up by one;
-    // the insert at row 9 below puts them back and leaves a blank line there.
-    current_->removeRow(unsigned(regionTop_));
-  }
-  if (current_->screenLines() >= unsigned(regionBottom_))
-    current_->insertRow(unsigned(regionBottom_));
+  scrollRegionUp(*current_, regionTop_, regionBottom_, rows_);
   notifyChanged();
 }
 
@@ -635,9 +718,7 @@
     return;
   }
   addDirtyRows(regionTop_, regionBottom_ + 1);
-  current_->removeRow(unsigned(regionBottom_));
-  if (current_->screenLines() >= unsigned(regionTop_))
-    current_->insertRow(unsigned(regionTop_));
+  scrollRegionDown(*current_, regionTop_, regionBottom_);
 }
 
 void TerminalScreen::alignmentTest() {
